The info panel tests cannot say what the panel does while a preview is still on its way, because the shared loader answers whenever its worker is done. Please cover that stretch with tests whose result does not depend on timing. They should show that the panel asks the loader it was given, that the previous picture stays until the next answer, that returning to a photo makes a fresh request, and that clearing the selection leaves the panel empty after the loader has finished. Otherwise regressions during quick browsing go unnoticed.

The panel's header makes a promise about the time between a selection and its answer: until the answer arrives, the previous picture stays on screen. It also says that a new selection cancels the pending request, and that an answer with any identifier other than the pending one is dropped. These rules matter when somebody moves quickly through photos, and that is the period these tests have the hardest time reaching.

The cause is in the fixture. It builds a panel and gives it no loader, so `loader()` falls back to `MCResourceLoader::sharedInstance()`, and `TearDown()` waits on that same instance. The shared loader starts a request as soon as its worker is free. A test can wait for the final state with `showsPicture()`, but it has no means of keeping the request in the queue while it looks at the panel.

Take a red photo on screen and a blue one selected next. With the present fixture, a check made after events have been processed may meet the red picture or the blue one, depending on how fast the worker decodes a small JPEG. A check that red is still there would therefore pass or fail by luck. I want the state between selection and answer to last exactly as long as the test needs it.

The loader's own contract offers a clean way to do this. It runs one request at a time, first in, first out, and `requestResourceForIdentifier` accepts any load options together with their strategy. If the first request in a loader blocks in its strategy, every request made after it has to wait. No sleep is needed, and the panel's code stays as it is.

So I write `HeldLoad`, which is both the options object and the strategy those options return. Its load acquires a `QSemaphore` that starts at zero, and `open()` releases it. The strategy method is const, so the semaphore is mutable. The load then returns a null resource, which the loader already allows for: the image strategy is documented to give no resource for a file that cannot be decoded.

I prefer this to a fake loader. `MCResourceLoader` has no virtual request methods, so a subclass could not intercept `requestThumbnail`. Calling only `receiveThumbnail` by hand would test the identifier check, but not the queue or the cancelling. With `HeldLoad`, the panel still talks to a real loader and receives a real decoded thumbnail; only the moment of the answer is under the test's control.

I also do not want to block the shared loader. It is process-wide, so a test that forgot to release it would stall whatever else uses it. The panel already has `setResourceLoader`, whose comment reserves it for tests. The fixture therefore owns a second loader, and `holdLoader` hands it to the panel and queues the blocking request in front of anything the panel asks for.

Lifetime needs care, because the panel does not own the loader and cancels its pending request when it is destroyed. I declare `heldLoader` ahead of `panel`, so the panel would be destroyed first in any case, and `TearDown()` resets the panel before anything else. If an ASSERT leaves a test early, the semaphore is still closed, so `TearDown()` also calls `releaseLoader()` whenever a hold was made. A second release after the test's own one merely adds an unused permit.

`releaseLoader` opens the gate and then waits for the loader to run dry. Waiting on the main thread is safe here because a completion is posted to the main thread and the worker does not wait for it. Any answer is then already queued, and the next round of events delivers it. That is what makes a negative check meaningful: after the release and one `processEvents()`, an answer that was going to come has come.

The first case pins down which loader is asked. With the panel's loader held, I let the shared loader finish and process events. The panel must still show no picture and have zero rows, although it has a request identifier. A panel that ignored `setResourceLoader` would have its answer from the shared loader by then and would fail. After the release, the picture and the row with "loader.jpg" must appear.

The second case is the red and blue example. The red photo is shown through the shared loader, then the loader is held and the blue photo is selected. While it waits, the centre pixel must still have a red value above 200, and the file name row must not read "second.jpg". After the release, the row reads "second.jpg" and the centre pixel has a blue value above 200. I do not claim that the old rows stay meanwhile, since the header promises this only for the picture.

The third case goes from the first photo to the second and back to the first, all while the loader is held. The identifier must differ from the one of the first visit, even though the photo is the same. I then deliver a blue image by hand under the old identifier, and the panel must not show it. Once the loader is released, the answer is the red one, with "first.jpg" in the rows. This catches a check that compares photos instead of requests.

The fourth case clears the selection while the request waits. After the release and a round of events there must be no picture, no rows and no histogram image, and the label must be visible with "No photo selected". Selecting the same photo again then has to bring its picture. That last step guards against a panel that still remembers the cleared photo as its current item and treats the new selection as a repeat.

The colours are checked at the centre with a threshold of 200, because JPEG does not keep exact values; a small `shownPixel()` helper reads that pixel. The blocking request needs a descriptor, and I use the photo's own `imageDescriptor()`, which the strategy ignores. The one thing I take on trust is that this descriptor is never null for a file with a path, which is probably so, as the panel relies on it for its own requests.

@@ -1,6 +1,7 @@
 // The info panel: the pixel size it asks the loader for (a table), then the panel with real
 // JPEG files read through the shared loader: the picture, its histogram and rows, the messages
-// without a picture or a photo, and answers to an earlier selection that are dropped.
+// without a picture or a photo, answers to an earlier selection that are dropped, and what the
+// panel shows while its request still waits in the loader.
 #include "app/browser/MCInfoPanelViewController.h"
 #include "app/model/MCFile.h"
 #include "app/model/MCFileContainer.h"
@@ -13,6 +14,7 @@
 #include "platform/types/UTType.h"
 #include "tests/support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -68,6 +70,24 @@
     return file;
 }
 
+// A request that keeps its loader busy until opened: a loader runs one request at a time, in
+// order, so the requests made after this one wait behind it.
+class HeldLoad : public MCResourceLoadOptions, public MCResourceLoadStrategy
+{
+public:
+    const MCResourceLoadStrategy &strategy() const override { return *this; }
+    std::shared_ptr<MCResource> loadResourceForDescriptor(const MCResourceDescriptor &,
+                                                          const MCResourceLoadOptions &) const override
+    {
+        m_gate.acquire();
+        return nullptr;
+    }
+    void open() { m_gate.release(); }
+
+private:
+    mutable QSemaphore m_gate;
+};
+
 class InfoPanel : public testing::Test
 {
 protected:
@@ -82,12 +102,35 @@
     void TearDown() override
     {
         panel.reset();
+        if (heldLoad)
+            releaseLoader(); // a test that stopped early left it held
         MCResourceLoader::sharedInstance().waitUntilAllRequestsAreFinished();
         QApplication::processEvents();
     }
     bool showsPicture() const { return panel->imageView()->isVisible() && !panel->imageView()->image().isNull(); }
     QString rowValue(const QString &key) const { return panel->previewInfo().objectForKey(key).toString(); }
-
+    QRgb shownPixel() const
+    {
+        const QImage shown = panel->imageView()->image();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+    // Gives the panel a loader of its own whose requests wait until releaseLoader().
+    void holdLoader(const std::shared_ptr<MCFile> &file)
+    {
+        heldLoad = std::make_shared<HeldLoad>();
+        heldLoader.requestResourceForIdentifier("held", file->imageDescriptor(), heldLoad,
+                                                [](const std::shared_ptr<MCResource> &) {});
+        panel->setResourceLoader(&heldLoader);
+    }
+    // Runs the waiting requests; their answers arrive with the next events.
+    void releaseLoader()
+    {
+        heldLoad->open();
+        heldLoader.waitUntilAllRequestsAreFinished();
+    }
+
+    std::shared_ptr<HeldLoad> heldLoad;
+    MCResourceLoader heldLoader; // outlives the panel, which does not own it
     QString folder;
     std::unique_ptr<MCInfoPanelViewController> panel;
 };
@@ -156,6 +199,83 @@
     EXPECT_EQ(rowValue("File name"), "second.jpg");
 }
 
+TEST_F(InfoPanel, asksTheLoaderItWasGiven)
+{
+    auto file = libraryFile(writePhoto(folder, "loader.jpg", QSize(300, 200), Qt::red));
+    holdLoader(file);
+    panel->setPreviewItem(file);
+    EXPECT_FALSE(panel->requestIdentifier().isNull());
+    MCResourceLoader::sharedInstance().waitUntilAllRequestsAreFinished();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(panel->previewInfo().count(), 0);
+
+    releaseLoader();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsPicture(); }));
+    EXPECT_EQ(rowValue("File name"), "loader.jpg");
+}
+
+TEST_F(InfoPanel, thePreviousPictureStaysUntilTheNextAnswer)
+{
+    auto first = libraryFile(writePhoto(folder, "first.jpg", QSize(300, 200), Qt::red));
+    auto second = libraryFile(writePhoto(folder, "second.jpg", QSize(300, 200), Qt::blue));
+    panel->setPreviewItem(first);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsPicture(); }));
+
+    holdLoader(second);
+    panel->setPreviewItem(second);
+    QApplication::processEvents();
+    ASSERT_TRUE(showsPicture());
+    EXPECT_GT(qRed(shownPixel()), 200);
+    EXPECT_NE(rowValue("File name"), "second.jpg");
+
+    releaseLoader();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return rowValue("File name") == "second.jpg"; }));
+    EXPECT_GT(qBlue(shownPixel()), 200);
+}
+
+TEST_F(InfoPanel, goingBackToAWaitingPhotoAsksForItAnew)
+{
+    auto first = libraryFile(writePhoto(folder, "first.jpg", QSize(300, 200), Qt::red));
+    auto second = libraryFile(writePhoto(folder, "second.jpg", QSize(300, 200), Qt::blue));
+    holdLoader(first);
+    panel->setPreviewItem(first);
+    const QUuid earlier = panel->requestIdentifier();
+    panel->setPreviewItem(second);
+    panel->setPreviewItem(first);
+    EXPECT_NE(panel->requestIdentifier(), earlier);
+
+    // The same photo, but not the pending request.
+    QImage late(300, 200, QImage::Format_RGB32);
+    late.fill(Qt::blue);
+    panel->receiveThumbnail(late, earlier);
+    EXPECT_FALSE(showsPicture());
+
+    releaseLoader();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsPicture(); }));
+    EXPECT_GT(qRed(shownPixel()), 200);
+    EXPECT_EQ(rowValue("File name"), "first.jpg");
+}
+
+TEST_F(InfoPanel, clearingWhileARequestWaitsLeavesThePanelEmpty)
+{
+    auto file = libraryFile(writePhoto(folder, "cleared.jpg", QSize(300, 200), Qt::red));
+    holdLoader(file);
+    panel->setPreviewItem(file);
+    panel->setPreviewItem(nullptr);
+    releaseLoader();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(panel->previewLabel()->isVisible());
+    EXPECT_EQ(panel->previewLabel()->text(), "No photo selected");
+    EXPECT_EQ(panel->previewInfo().count(), 0);
+    EXPECT_TRUE(panel->histogramView()->image() == nullptr);
+
+    // Selected again, the photo is asked for again.
+    panel->setPreviewItem(file);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return showsPicture(); }));
+}
+
 TEST_F(InfoPanel, aPhotoWithoutPictureShowsItsRowsAndSaysSo)
 {
     const QString path = folder + "/broken.jpg";
